When a long frame fills a particle system up to maxParticles, the emission time that could not be used is kept. As soon as particles die, the freed places are refilled in a sudden burst, which the comments in update say should not happen. Emission should resume at close to the configured rate after such a frame. Systems that stay below their limit should emit as they do now.

In update, emitCounter_ holds the time that has not yet been turned into particles, and every is the interval between two births. The counter grows by dt only while particles_.size() is below max, so that no time is saved up while the system is full. That check runs once, before the loop. The loop itself can stop for two reasons: the counter has dropped to every or less, or the last free place has just been taken. In the second case, whatever is left in emitCounter_ stays there, however many intervals it covers, and nothing but a stop or a reset drops it while the system is full. The comment about avoiding a burst therefore holds only for frames that start full, not for the frame that fills the system.

A small case shows it. Take maxParticles 2 and an emission rate of 10, so every is 0.1, and start with an empty system and a zero counter. A frame of 1.0 s emits two particles and leaves about 0.8 s in the counter. Once both particles have expired, a frame of 0.05 s raises the counter to about 0.85 s and both places are filled at once, although 0.05 s is only half an interval. In a larger system the backlog keeps refilling places as they become free until it is used up.

I limit the counter to one interval after the loop, with std::min(emitCounter_, every). In the same example the long frame then leaves 0.1 s. The later 0.05 s frame makes that 0.15 s, which gives one birth and leaves about 0.05 s. At most one birth is carried through the full period, and from then on the rate follows the frame time again. If the loop ends because the counter is already at or below every, the limit changes nothing: at 100 per second, a 0.035 s frame still emits three particles and keeps about 0.005 s.

Setting the counter to zero when the system is full would also stop the burst, but it would discard an ordinary fraction of an interval whenever the last place is taken. Taking the remainder with std::fmod would keep that fraction exactly, but an infinite rate makes every zero and the remainder NaN, after which the comparison with every would always fail. std::min gives zero there, and the next frame with a positive dt can emit as before. Since all of this matters only when there is a free place, I put the addition, the loop and the limit under the one check for room. A frame that starts full still leaves the counter alone.

A test should pin the example above through particleCount(): one particle after the short frame, not two. A second check should cover a system below its limit, where the leftover still carries into the next frame. Seeded effects that hit their limit in the middle of a frame can now emit fewer particles afterwards, and so make fewer random draws. Any recorded run that depends on such a moment still has to be checked.

@@ -160,12 +160,18 @@
             float every = 1.0f / rate;
             // Time is not saved up while the system is full, so freed places do not cause a sudden
             // burst.
-            if (particles_.size() < max) emitCounter_ += dt;
-            // Leftover time carries into the next frame: at 100 per second, a frame of 0.035 s
-            // emits three particles and keeps about 0.005 s.
-            while (particles_.size() < max && emitCounter_ > every) {
-                emit();
-                emitCounter_ -= every;
+            if (particles_.size() < max) {
+                emitCounter_ += dt;
+                // Leftover time carries into the next frame: at 100 per second, a frame of 0.035 s
+                // emits three particles and keeps about 0.005 s.
+                while (particles_.size() < max && emitCounter_ > every) {
+                    emit();
+                    emitCounter_ -= every;
+                }
+                // A long frame can take the last place with many births still due. They are dropped
+                // except for one, since they would otherwise all come at once when places are freed.
+                // If the loop ended for lack of time, the counter is within the limit already.
+                emitCounter_ = std::min(emitCounter_, every);
             }
         }
         elapsed_ += dt;
